The packet cutting tests say that the bulk packet size must not affect how a packet is divided into 8192-byte sends, yet each payload length is tried with a single bulk size, and no payload is as large as the default of 40960. Please test every length with both settings, including lengths below one piece and on either side of 40960, and test the ping with both settings too. Also check the sends of a call whose payload OnStream grows or shrinks, of a long answer to a waiting message, and of a client message.

The piece test picks the bulk size from the payload's parity: an odd payload runs with 0 and an even one with 40960. Its comment draws the conclusion that the setting must not affect the cutting. The test does not support that conclusion, because payload and setting always change together, and no length is ever sent under both values.

Two lengths show the gap. Payload 8188 is even, so it runs with 40960 and is expected to leave as one send of 8192 bytes. Payload 8189 is odd, so it runs with 0 and is expected to leave as 8192 and 1. If 8188 were cut differently under 0, or 8189 under 40960, every present case would still pass.

The second gap is the range. The largest payload in the suite is 8188 + 8193, which is 16381 bytes, or 16385 with the prefix. That is far below 40960, which is also the request's default bulk size. If the setting ever took part in the cutting, the likeliest place for it to show is a packet that reaches or passes it, and no case gets there.

The obvious remedy is to make the bulk size a parameter of its own and combine it with the payload cases. The parameter of PieceTest becomes a tuple of the bulk size and the PieceCase, and the suite is instantiated with ::testing::Combine. A loop over both settings inside the test body would also work, but the peer's message index would then have to be tracked, and a failure would not name its combination. With separate tests, message 1 remains the packet under test.

With the new parameters, 8188 runs under 0 and under 40960 and must give {8192} both times, and 8189 must give {8192, 1} both times. I also add 1000, which must leave as a single send of 1004 bytes. This shows that a short packet is not filled up to a whole piece, which none of the present lengths can show, since each of them begins with a full 8192-byte send.

For the upper end I choose 40956 and 40957. With the 4-byte prefix they make 40960 and 40961 bytes, so the first is exactly five full pieces and the second leaves a sixth piece of 1. Under the default setting the first packet equals the bulk size and the second exceeds it by one byte. I keep the expected pieces as literal lists here, because this is the test that states the rule, and a computed expectation could repeat a mistake in the rule.

I restrict the settings to 0 and the default. Those are the two values the test already uses, so the new combinations extend a claim that is already made. Other values might be interesting, but nothing here says what they are supposed to mean, and a test should not invent that.

A ping follows a different rule: its prefix and its 14-byte payload are two sends, 4 and 14. The present test checks this once and never sets the bulk size. I put the ping into a loop over the same two settings and reset the recorded sizes, moreFollows and the received version at the start of each round. The counts of pings and OnStream calls then have to follow the round number instead of being fixed at 1. The reset of pong matters, because otherwise the second round would see the 7 from the first and stop waiting at once.

Direct calls to SendPacket are only one source of data packets. A call can have its payload replaced by OnStream, and the cutting has to go by the replacement, since those are the bytes that travel. I cover both directions of change. In the first round the hook adds 20000 bytes to a small call, so a payload that would fit one piece must leave in three. In the second round the call carries a 20000-character parameter and the hook keeps nothing but the ID, so a payload that would need three pieces must leave in one.

The hook has to keep the ID, because the request matches replies by ID and the peer copies it from what it receives. Without it the call would wait for a reply that never matches. The hook acts on outgoing payloads and leaves received ones alone by not touching dest. It records the sizes of the source and of the replacement, so the test can confirm that the two really need different numbers of pieces. Without that comparison, a change in the surrounding message format could quietly make the case meaningless.

The answer to a waiting message is another outgoing packet, sent while the request's own call is still waiting. A short answer fits one piece and says little about cutting, so the handler returns 20000 characters. The recorded sends must then be the pieces of the call followed by the three pieces of the answer. That order is certain, because the peer asks its question only after it has received the whole call. Waiting for three messages at the peer ensures that the answer has been sent completely before the sizes are compared.

The exact length of these packets depends on entries that the request adds itself, so literal lists would tie the tests to the message format. I therefore want a small helper that works out the expected pieces from a payload length: take FrameLength, then cut off at most 8192 until nothing is left. I write the 8192 as a number instead of using the request's kPieceSize, so that a change to that constant makes the tests fail and does not pass unnoticed. The helper needs std::min, hence the include of algorithm.

The client message test can use the same helper at little cost. Clearing the recorded sizes before the first SendClientMsg and comparing them with the payload the peer received shows that this path sends its packet once and cuts it in the same way. Its checks of the result and of the sent entries stay as they are.

What remains to be checked is that the request does not compress these payloads by default, since 20000 equal characters would shrink to very little. The default options do not contain doCompress and a list starts with Compress off, so the payloads probably travel at full length. If that ever changes, the comparisons of piece counts in the new tests fail openly.

@@ -8,6 +8,7 @@
  */
 #include "request/SocketRequest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,32 +55,58 @@
     std::vector<int32_t> pieces;
 };
 
-class PieceTest : public RequestTest, public ::testing::WithParamInterface<PieceCase> {};
+// Each payload runs with each bulk size, so that the two never change together.
+class PieceTest : public RequestTest,
+                  public ::testing::WithParamInterface<std::tuple<uint32_t, PieceCase>> {};
 
 TEST_P(PieceTest, PacketGoesOutIn8192BytePieces) {
-    TRequest& r = MakeRequest();
-    // Odd payloads run with a bulk size of 0 and even ones with 40960. The expected pieces are
-    // 8192 bytes in both cases, so the setting must not affect the cutting.
-    r.SetBulkPacketSize(GetParam().payload % 2 ? 0 : 40960);
+    const auto& [bulk, c] = GetParam();
+    TRequest& r = MakeRequest();
+    // The expected pieces belong to the payload alone, so the setting must not affect the
+    // cutting.
+    r.SetBulkPacketSize(bulk);
     r.SetConnected(true);
     // Throws away the sizes recorded during login, leaving only the sends of the packet under
     // test.
     engine.TakeSizes();
-    auto list = ListOfSize(GetParam().payload);
+    auto list = ListOfSize(c.payload);
     const std::vector<uint8_t> saved = SaveList(*list);
     r.SendPacket(*list);
-    EXPECT_EQ(engine.TakeSizes(), GetParam().pieces);
+    EXPECT_EQ(engine.TakeSizes(), c.pieces);
     ASSERT_TRUE(peer.WaitForMessages(2));
     EXPECT_EQ(peer.Payload(1), saved);
 }
 
 // The 4-byte prefix counts towards the first piece. A payload of 8188 makes 8192 bytes and fits
 // one piece, 8189 makes 8193 and leaves a piece of 1. One piece further on, 16380 + 4 fills
-// exactly two pieces and 16381 + 4 again leaves 1.
-INSTANTIATE_TEST_SUITE_P(Boundary, PieceTest,
-                         ::testing::Values(PieceCase{8188, {8192}}, PieceCase{8189, {8192, 1}},
-                                           PieceCase{8188 + 8192, {8192, 8192}},
-                                           PieceCase{8188 + 8193, {8192, 8192, 1}}));
+// exactly two pieces and 16381 + 4 again leaves 1. A payload of 1000 stays below one piece. The
+// last two lie on either side of the default bulk size: 40956 + 4 is exactly 40960, and
+// 40957 + 4 is one byte more.
+INSTANTIATE_TEST_SUITE_P(
+    Boundary, PieceTest,
+    ::testing::Combine(
+        ::testing::Values(uint32_t{0}, TSocketRequest::kDefaultBulkPacketSize),
+        ::testing::Values(PieceCase{1000, {1004}}, PieceCase{8188, {8192}},
+                          PieceCase{8189, {8192, 1}}, PieceCase{8188 + 8192, {8192, 8192}},
+                          PieceCase{8188 + 8193, {8192, 8192, 1}},
+                          PieceCase{40956, {8192, 8192, 8192, 8192, 8192}},
+                          PieceCase{40957, {8192, 8192, 8192, 8192, 8192, 1}})),
+    [](const auto& info) {
+        return "Payload" + std::to_string(std::get<1>(info.param).payload) + "Bulk" +
+               std::to_string(std::get<0>(info.param));
+    });
+
+// The sends expected for a data packet whose payload length is only known at run time. The 8192
+// is written out, so that a changed piece size in the request does not pass unnoticed.
+std::vector<int32_t> PiecesOf(size_t payload) {
+    std::vector<int32_t> pieces;
+    for (int32_t left = FrameLength(static_cast<int32_t>(payload)); left > 0;) {
+        const int32_t piece = std::min(left, 8192);
+        pieces.push_back(piece);
+        left -= piece;
+    }
+    return pieces;
+}
 
 TEST_F(RequestTest, ControlPacketIsTwoSendsAndNeverTransformed) {
     TRequest& r = MakeRequest();
@@ -89,17 +116,26 @@
     r.OnStream = [&](TSocketRequest&, bool, TMemoryStream*, TMemoryStream*&) { ++streamCalls; };
     int32_t pong = 0;
     r.OnPong = [&](TSocketRequest&, int32_t version) { pong = version; };
-    engine.TakeSizes();
-    engine.moreFollows = 0;
-    r.SendPing();
-    // The prefix and the 14-byte payload go out as separate sends, unlike a data packet, whose
-    // prefix shares the first piece.
-    EXPECT_EQ(engine.TakeSizes(), (std::vector<int32_t>{4, 14}));
-    EXPECT_EQ(engine.moreFollows, 1) << "the prefix waits for the payload, to leave with it";
-    EXPECT_TRUE(PumpUntil([&] { return pong == 7; }));
-    EXPECT_EQ(r.LastPong.load(), 7);
-    EXPECT_EQ(peer.PingsSeen(), 1);
-    EXPECT_EQ(streamCalls, 1) << "only the received pong passes OnStream";
+    int pings = 0;
+    // One ping for each bulk size, which must not matter here either.
+    for (uint32_t bulk : {uint32_t{0}, TSocketRequest::kDefaultBulkPacketSize}) {
+        SCOPED_TRACE(bulk);
+        r.SetBulkPacketSize(bulk);
+        // Forgets the pong of the round before, which would end the wait below at once.
+        pong = 0;
+        engine.TakeSizes();
+        engine.moreFollows = 0;
+        r.SendPing();
+        ++pings;
+        // The prefix and the 14-byte payload go out as separate sends, unlike a data packet, whose
+        // prefix shares the first piece.
+        EXPECT_EQ(engine.TakeSizes(), (std::vector<int32_t>{4, 14}));
+        EXPECT_EQ(engine.moreFollows, 1) << "the prefix waits for the payload, to leave with it";
+        EXPECT_TRUE(PumpUntil([&] { return pong == 7; }));
+        EXPECT_EQ(r.LastPong.load(), 7);
+        EXPECT_EQ(peer.PingsSeen(), pings);
+        EXPECT_EQ(streamCalls, pings) << "only the received pong passes OnStream";
+    }
 }
 
 TEST_F(RequestTest, OnStreamReplacesThePayloadBothWays) {
@@ -145,6 +181,49 @@
         // the call above.
         EXPECT_FALSE(r.ExecuteBO("Plain", nullptr, nullptr));
         EXPECT_NE(r.LastError.find("ServerError:refused"), std::string::npos);
+    }
+}
+
+// The cutting goes by the bytes that travel: the hook's replacement, not the payload it replaces.
+TEST_F(RequestTest, ReplacedPayloadIsCutByItsOwnSize) {
+    TRequest& r = MakeRequest();
+    r.SetConnected(true);
+    TnsParams big;
+    big.AddParam("BIG", Variant(std::string(20000, 'p')));
+    size_t index = 0;
+    for (bool grow : {true, false}) {
+        SCOPED_TRACE(grow ? "grow" : "shrink");
+        size_t before = 0;
+        size_t after = 0;
+        r.OnStream = [&](TSocketRequest&, bool send, TMemoryStream* source, TMemoryStream*& dest) {
+            if (!send) return;
+            before = static_cast<size_t>(source->GetSize());
+            TmList list;
+            source->SetPosition(0);
+            ASSERT_TRUE(list.LoadFromStream(*source));
+            if (grow) {
+                TMemoryStream pad;
+                std::vector<uint8_t> fill(20000, 0x5A);
+                pad.WriteBuffer(fill.data(), static_cast<int64_t>(fill.size()));
+                list.SetStream("PAD", pad);
+            } else {
+                // The ID must stay, or the reply would not match the call.
+                const int32_t id = list.GetInteger("ID");
+                list.Clear();
+                list.SetInteger("ID", id);
+            }
+            auto* replaced = new TMemoryStream;
+            list.SaveToStream(*replaced);
+            after = static_cast<size_t>(replaced->GetSize());
+            dest = replaced;
+        };
+        engine.TakeSizes();
+        EXPECT_TRUE(r.ExecuteBO("X", grow ? nullptr : &big, nullptr));
+        EXPECT_EQ(engine.TakeSizes(), PiecesOf(after));
+        EXPECT_EQ(peer.Payload(++index).size(), after);
+        // Shows that cutting by the replaced payload would have given another result.
+        EXPECT_EQ(PiecesOf(before).size(), grow ? 1u : 3u);
+        EXPECT_EQ(PiecesOf(after).size(), grow ? 3u : 1u);
     }
 }
 
@@ -378,6 +457,33 @@
     EXPECT_TRUE(answer->GetVariant("DATA").IsNull());
 }
 
+TEST_F(RequestTest, LongAnswerToAWaitingMessageIsCutToo) {
+    ScriptAfterLogin([](TPeerLink& l, TmList& m) {
+        if (m.GetString("TYPE") == "WARMSG") return;
+        TmList ask;
+        ask.SetString("TYPE", "WAMSG");
+        ask.SetInteger("ID", 31337);
+        ask.SetString("SENDER", "erin");
+        l.SendList(ask);
+        ReplyOk(l, m);
+    });
+    TRequest& r = MakeRequest();
+    const std::string text(20000, 'r');
+    r.OnReceiveWaitMsg = [&](TSocketRequest&, TNSThread*, const std::string&, const std::string&,
+                             const Variant&, Variant& result) { result = Variant(text); };
+    r.SetConnected(true);
+    engine.TakeSizes();
+    EXPECT_TRUE(r.ExecuteBO("X", nullptr, nullptr));
+    ASSERT_TRUE(peer.WaitForMessages(3));
+    // The peer asks only after it has the whole call, so the call's pieces come first.
+    std::vector<int32_t> expected = PiecesOf(peer.Payload(1).size());
+    const std::vector<int32_t> answer = PiecesOf(peer.Payload(2).size());
+    EXPECT_EQ(answer.size(), 3u);
+    expected.insert(expected.end(), answer.begin(), answer.end());
+    EXPECT_EQ(engine.TakeSizes(), expected);
+    EXPECT_EQ(peer.Message(2)->GetVariant("DATA").AsString(), text);
+}
+
 TEST_F(RequestTest, ClientMessageRoundTrip) {
     ScriptAfterLogin([](TPeerLink& l, TmList& m) {
         auto reply = MakeReply(m, true);
@@ -392,10 +498,13 @@
     TRequest& r = MakeRequest();
     r.SetConnected(true);
     Variant result;
+    engine.TakeSizes();
     EXPECT_TRUE(r.SendClientMsg("go", Variant(int32_t(1)), result));
     // The returned flag comes from MSGRLT and the value from DATA, here the command with "!"
     // added.
     EXPECT_EQ(result.AsString(), "go!");
+    // Sent once, and cut like any other data packet.
+    EXPECT_EQ(engine.TakeSizes(), PiecesOf(peer.Payload(1).size()));
     auto sent = peer.Message(1);
     ASSERT_EQ(sent->Count(), 4);
     EXPECT_EQ(sent->Items(1).Name, "COMMAND");
